When a user opens a file straight from the site and the download fails, or the downloaded file cannot be handed to the editor or its default program, no message appears. Tell the user in both cases, with the download's failure reason when known, so the request does not seem ignored.

A record with openAfterDownload set carries a file the user asked to open, so the user is waiting for it to appear. When such an item fails, FailItem passes its line to SkipItemProgress, stores the reason in reportText and then deliberately leaves the record out of the failed list. That exclusion makes sense, because a transfer report is the wrong place for a single opened file, but nothing takes its place. OpenAfterDownload has the same gap: when opener_ is null or refuses the file, the only trace is a "Cannot open" line in the log.

I want to raise a message through GetNotifier() at these two points. Adding the record to the failed list instead would change what a finished queue reports and would still miss the second case, where the download itself succeeds. Show may return before the user closes the box, so it suits an engine that must not block. Names go through NameForDisplay, since they come from the server.

In OpenAfterDownload, the two opener branches end in the same failure handling, so I fold them into one and write the message once. The choice of program must stay the same: kOpenWithDefaultProgram always uses the default program, while kOpenInEditor uses the editor unless IsBinaryFile says the file is binary. The log line stays as it is, and other open kinds still go on to build the request.

Take a.txt failing with the reason "no such file". Today openAfterDownload only suppresses the AddToFailedList call; afterwards the user also reads "Cannot open a.txt: the download failed (no such file)." With an empty reason the text ends after "failed". An ordinary download still goes to the failed list and raises no message. A test should pin down both kinds of record, plus an opener that returns false. It still has to be checked that no opener already shows its own message, or the user would see two.

@@ -788,12 +788,15 @@
     // The folder the file was fetched from (its RETR names it whole): the connection's current
     // folder may be another one, and Publish sends the file back to this one.
     const std::string folder = r.sourceFolder.empty() ? c_.CurrentFolder() : r.sourceFolder;
-    if (r.openKind == kOpenWithDefaultProgram || (r.openKind == kOpenInEditor && IsBinaryFile(path))) {
-        if (!opener_ || !opener_->OpenWithDefaultProgram(path, folder)) c_.AppendLog("Cannot open " + path + "\r\n");
-        return;
-    }
-    if (r.openKind == kOpenInEditor) {
-        if (!opener_ || !opener_->OpenInEditor(path, folder)) c_.AppendLog("Cannot open " + path + "\r\n");
+    if (r.openKind == kOpenWithDefaultProgram || r.openKind == kOpenInEditor) {
+        // A binary file is nothing for the editor: its default program takes it.
+        const bool inEditor = r.openKind == kOpenInEditor && !IsBinaryFile(path);
+        const bool opened = opener_ && (inEditor ? opener_->OpenInEditor(path, folder)
+                                                 : opener_->OpenWithDefaultProgram(path, folder));
+        if (opened) return;
+        c_.AppendLog("Cannot open " + path + "\r\n");
+        GetNotifier().Show(NoticeKind::Error, "Cannot open " + NameForDisplay(finalPath_.filename().string()) +
+                                                  ": the file was downloaded, but no program took it.");
         return;
     }
     auto request = std::make_unique<OpenFileRequest>();
@@ -813,7 +816,13 @@
     SkipItemProgress(line);
     if (r.result == TR_OK) r.result = TR_DOWNLOAD_FAILED;
     r.reportText = why;
-    if (!r.openAfterDownload) c_.AddToFailedList(CopyRemoteFolder(r, false));
+    if (r.openAfterDownload) {
+        // The file opened from the site has no report to go to: the user is told here.
+        GetNotifier().Show(NoticeKind::Error, "Cannot open " + NameForDisplay(item.name) + ": the download failed" +
+                                                  (why.empty() ? std::string(".") : " (" + why + ")."));
+    } else {
+        c_.AddToFailedList(CopyRemoteFolder(r, false));
+    }
     PassItem();
 }
 
